The rotation tests can pass without the state that they are about. A file that is missing reads as an empty one, and a set-up file, a back-dated time or a redirection of standard error that fails goes unnoticed. In the test of what the link replaces, a case whose obstacle was never made looks like the case with nothing in the way, and the test decides whether a directory should have stayed by looking at what is there afterwards. Such failures should fail the test where they happen, and each link case should state what stands at the link path.

The weakness sits in the small helpers that the tests lean on. Read opens an std::ifstream, copies its buffer into a std::stringstream and returns the text. It never asks whether the file opened. For a path that does not exist, the stream is in a failed state, nothing is copied, and the caller gets an empty string. That is the same answer as for a file that exists and holds nothing.

This matters because an empty string is a meaningful expectation here. StderrToFile::Text returns Read(path_), and most cases in the link table expect standard error to be exactly "". If the open in the StderrToFile constructor fails, fd is -1, dup2(-1, 2) fails as well, and standard error keeps going where it went before. When the file does not exist, Text then returns "", so a case that expects silence is satisfied although nothing was captured at all.

The set-up side has the same habit. Files are laid down with a temporary std::ofstream and a single output expression, and the stream is destroyed without anyone looking at its state. Touch also throws away the result of utimensat. If that call fails, the file carries the time of its creation instead of the requested mtime, and a test about file age then works with ages that it did not choose.

The link table shows the consequence most clearly. Take the case "a regular file". If its std::ofstream cannot create the file, nothing stands at the link path, which is exactly the situation of the case "nothing". Both expect "" on standard error, and the run goes on to find the link it wants. So the case passes while testing something else. With the new code the failed write is reported, and the type at the link path comes out as fs::file_type::not_found where the case says fs::file_type::regular, so the test stops before the first write.

The second fault in that test is in the loop. After the first write it sets directory from fs::is_directory(fs::symlink_status(link)), and the branch below follows from that. The expectation is therefore taken from the result. Suppose the writer replaced the empty directory with a link but still printed its complaint. Today directory becomes false, the loop asks for a symbolic link, and it finds one. The text on standard error would still match the expected in_the_way lines, so nothing there would give the replacement away.

I want the expectation to come from the case. Each case gets the type that its make function leaves at the link path, in a field called made, and directory is true exactly when that type is fs::file_type::directory. In the example above, directory is then true, and the check after the first write that the link path is still a directory fails. A single field serves both needs, because it verifies the set-up before the writer runs and decides what the outcome must be.

For this check I use fs::symlink_status rather than fs::status. Several cases put a symbolic link at the path, and one of them dangles. Following the link would give not_found for "a dangling link" and directory for "a link to a directory", and that would confuse these with cases that behave differently. Without following, all three link cases are simply fs::file_type::symlink, which is what the writer meets when it renames over the path.

For the helpers, the obvious alternative is to put an fs::exists check next to each comparison with an empty string. I prefer to put the check into Read itself. A caller of Read always names a file that it believes to be there, so failing to open it is a failure of the test in every use. It also keeps later tests from falling into the same trap.

The check in Read has to be an EXPECT and not an ASSERT, because the ASSERT macros return from the enclosing function without a value, and Read returns a std::string. The same restriction holds in the StderrToFile constructor. A non-fatal failure is enough: the test is marked as failed with the path in the message, and the later comparisons may add detail. In the link loop I can use ASSERT_EQ for the type, since that code stands in the test body.

That also settles the mkfifo case. Its ASSERT_EQ is inside a lambda, so on failure it returns only from the lambda, and the loop carries on as if the pipe were there. I leave that assertion as it is. The type check directly after c.make() now stops the test in that situation, because the path would be not_found where the case says fs::file_type::fifo.

For writing, a WriteFile helper takes the path and the text, closes the stream explicitly and then checks its state. The explicit close matters: short text normally stays in the stream's buffer until then, so a failed write may only show when the buffer goes out. An empty text also works, because a failed open already sets the stream's fail bit, whether or not anything is written. That covers the empty regular file and the lock file. I use the helper for all of the set-up files, including the ones whose loss would probably surface in a later check anyway, since a message about the set-up is easier to act on.

StderrToFile needs slightly more than checks. Its destructor calls Text() today, which reads the file a second time just to throw the text away. Once Read reports failures, an unreadable file would be reported twice, and the second report would come from a destructor. So I separate restoring the descriptor from reading the file: a private Restore does the dup2 and close once, guarded by saved_, Text calls it and then reads, and the destructor only restores. When the open fails, the constructor reports it and returns before dup2, so it neither duplicates nor closes an invalid descriptor.

In the keep-count test the set-up file quorv.log.old is one that the clean-up is expected to remove, whereas the alias pointing to it is expected to stay. A file that is expected to be gone at the end proves nothing unless it was there at the start. Besides writing it through the helper, I compare the directory listing with these two names before the writer is made.

The one risk is that the stricter Read turns a passing test red. That would happen if a test read a file before the writer had created it, for instance when it checks that lines are still buffered. The writer's contract says that a switch which cannot open its file fails the write, so after a successful Write the file exists even when its lines are still in memory. Such a check keeps passing, and it now shows that the file is present and empty. Nothing in the writer changes, the expected texts stay as they are, and only the standard library and the test framework already in use are needed.

@@ -31,8 +31,20 @@
   return system_clock::from_time_t(timegm(&t));
 }
 
+// Makes the file `p` with exactly `text` in it. A file that cannot be written fails the test,
+// so that a case never passes without the file it is about.
+void WriteFile(const fs::path& p, const std::string& text) {
+  std::ofstream out(p);
+  out << text;
+  out.close();  // short texts reach the file only here
+  EXPECT_TRUE(out.good()) << p.string() << " cannot be written";
+}
+
+// The whole text of the file `p`. A file that cannot be opened fails the test, so that a
+// missing file never passes for an empty one.
 std::string Read(const fs::path& p) {
   std::ifstream in(p);
+  EXPECT_TRUE(in.is_open()) << p.string() << " cannot be opened";
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -70,12 +82,14 @@
     for (const auto& e : fs::directory_iterator(d)) names.insert(e.path().filename().string());
     return names;
   }
+  // Makes the file `p`, last written at `mtime`; fails the test when the time cannot be set.
   void Touch(const fs::path& p, system_clock::time_point mtime) {
-    std::ofstream(p) << "old\n";
+    WriteFile(p, "old\n");
     struct timespec ts[2];
     ts[0].tv_sec = ts[1].tv_sec = system_clock::to_time_t(mtime);
     ts[0].tv_nsec = ts[1].tv_nsec = 0;
-    utimensat(AT_FDCWD, p.c_str(), ts, 0);
+    EXPECT_EQ(utimensat(AT_FDCWD, p.c_str(), ts, 0), 0)
+        << "the time of " << p.string() << " cannot be set";
   }
 
   fs::path dir_;
@@ -150,8 +164,10 @@
   o.rotation_size = 1;  // every line its own file
   o.rotation_count = 3;
   fs::create_directories(dir_ / "logs");
-  std::ofstream(dir_ / "logs/quorv.log.old") << "not ours\n";
+  WriteFile(dir_ / "logs/quorv.log.old", "not ours\n");
   fs::create_symlink("quorv.log.old", dir_ / "logs/quorv.log.alias");
+  // The clean-up takes the file and leaves the link: both must be there to begin with.
+  ASSERT_EQ(Files(dir_ / "logs"), (std::set<std::string>{"quorv.log.old", "quorv.log.alias"}));
   auto w = Make(o);
   // Twelve files in one slot: .10 and .11 sort before .2 as text, but not as created.
   for (int i = 0; i < 12; ++i) ASSERT_FALSE(w->Write(fmt::format("line {}\n", i)));
@@ -242,7 +258,7 @@
 TEST_F(RotateTest, RestartsWithoutSizeLimitAppendToTheNewestFile) {
   fs::create_directories(dir_ / "logs");
   for (int n = 1; n <= 3; ++n) {
-    std::ofstream(dir_ / fmt::format("logs/quorv.log.202403051400.{}", n)) << "old\n";
+    WriteFile(dir_ / fmt::format("logs/quorv.log.202403051400.{}", n), "old\n");
   }
   Options o = Logs();
   o.rotation_count = 3;
@@ -322,7 +338,7 @@
 }
 
 TEST_F(RotateTest, UnwritableDirectoryFailsWritesUntilItRecovers) {
-  std::ofstream(dir_ / "blocked") << "a file where a directory should be\n";
+  WriteFile(dir_ / "blocked", "a file where a directory should be\n");
   Options o;
   o.pattern = (dir_ / "blocked/app.log.%Y%m%d%H%M").string();
   o.rotation_time_minutes = 60;
@@ -339,32 +355,41 @@
   EXPECT_EQ(Read(dir_ / "blocked/app.log.202403051400"), "kept\n");
 }
 
-// Standard error into a file while alive.
+// Standard error into a file while alive. A redirection that fails also fails the test: an
+// empty text must mean that nothing was written, not that it went elsewhere.
 class StderrToFile {
  public:
   explicit StderrToFile(fs::path p) : path_(std::move(p)), saved_(dup(2)) {
+    EXPECT_GE(saved_, 0) << "standard error cannot be saved";
     int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(fd, 2);
+    EXPECT_GE(fd, 0) << path_.string() << " cannot be opened";
+    if (fd < 0) return;
+    EXPECT_EQ(dup2(fd, 2), 2) << "standard error cannot be redirected";
     close(fd);
   }
-  ~StderrToFile() { Text(); }
+  ~StderrToFile() { Restore(); }
+  // Puts standard error back and returns what was written to it until then.
   std::string Text() {
-    if (saved_ >= 0) {
-      dup2(saved_, 2);
-      close(saved_);
-      saved_ = -1;
-    }
+    Restore();
     return Read(path_);
   }
 
  private:
+  // Puts standard error back, once.
+  void Restore() {
+    if (saved_ < 0) return;
+    EXPECT_EQ(dup2(saved_, 2), 2) << "standard error cannot be restored";
+    close(saved_);
+    saved_ = -1;
+  }
+
   fs::path path_;
   int saved_;
 };
 
 TEST_F(RotateTest, SwitchFailuresAreReportedAndWritingGoesOn) {
   fs::create_directories(dir_ / "logs");
-  std::ofstream(dir_ / "logs/quorv.log.202403051400_lock") << "";  // another switch is under way
+  WriteFile(dir_ / "logs/quorv.log.202403051400_lock", "");  // another switch is under way
   StderrToFile err(dir_ / "stderr");
   auto w = Make(Logs());
   ASSERT_FALSE(w->Write("x\n"));
@@ -385,31 +410,34 @@
       "failed to rotate: link " + link.string() + ": a directory is in the way\n";
   const struct {
     std::string name;
+    fs::file_type made;          // what `make` leaves at the link path, links not followed
     std::function<void()> make;  // what stands at the link path before the first write
     std::string err;             // standard error over two switches, byte for byte
   } cases[] = {
-      {"nothing", [] {}, ""},
-      {"a regular file", [&] { std::ofstream(link) << "an old log\n"; }, ""},
-      {"an empty regular file", [&] { std::ofstream{link}; }, ""},
-      {"a link to an older file",
+      {"nothing", fs::file_type::not_found, [] {}, ""},
+      {"a regular file", fs::file_type::regular, [&] { WriteFile(link, "an old log\n"); }, ""},
+      {"an empty regular file", fs::file_type::regular, [&] { WriteFile(link, ""); }, ""},
+      {"a link to an older file", fs::file_type::symlink,
        [&] {
-         std::ofstream(logs / "quorv.log.202403051300") << "older\n";
+         WriteFile(logs / "quorv.log.202403051300", "older\n");
          fs::create_symlink("quorv.log.202403051300", link);
        },
        ""},
-      {"a dangling link", [&] { fs::create_symlink("gone", link); }, ""},
-      {"a link to a directory",
+      {"a dangling link", fs::file_type::symlink, [&] { fs::create_symlink("gone", link); }, ""},
+      {"a link to a directory", fs::file_type::symlink,
        [&] {
          fs::create_directories(dir_ / "elsewhere");
          fs::create_directory_symlink(dir_ / "elsewhere", link);
        },
        ""},
-      {"a named pipe", [&] { ASSERT_EQ(mkfifo(link.c_str(), 0644), 0); }, ""},
-      {"an empty directory", [&] { fs::create_directories(link); }, in_the_way + in_the_way},
-      {"a directory with files",
+      {"a named pipe", fs::file_type::fifo,
+       [&] { ASSERT_EQ(mkfifo(link.c_str(), 0644), 0); }, ""},
+      {"an empty directory", fs::file_type::directory, [&] { fs::create_directories(link); },
+       in_the_way + in_the_way},
+      {"a directory with files", fs::file_type::directory,
        [&] {
          fs::create_directories(link);
-         std::ofstream(link / "keep.txt") << "kept\n";
+         WriteFile(link / "keep.txt", "kept\n");
        },
        in_the_way + in_the_way},
   };
@@ -419,13 +447,18 @@
     fs::remove_all(dir_ / "elsewhere");
     fs::create_directories(logs);
     c.make();
+    // Without this, a case whose set-up failed would pass as the case "nothing".
+    ASSERT_EQ(fs::symlink_status(link).type(), c.made) << "the set-up of the case failed";
     now_ = At(2024, 3, 5, 14, 5);
     StderrToFile err(dir_ / "stderr");
     auto w = Make(Logs());
     ASSERT_FALSE(w->Write("first\n"));
     ASSERT_FALSE(w->Flush());
-    const bool directory = fs::is_directory(fs::symlink_status(link));
-    if (!directory) {
+    // What must be there now follows from the case, not from what the writer left.
+    const bool directory = c.made == fs::file_type::directory;
+    if (directory) {
+      EXPECT_TRUE(fs::is_directory(fs::symlink_status(link)));
+    } else {
       ASSERT_TRUE(fs::is_symlink(link));
       EXPECT_EQ(fs::read_symlink(link), "quorv.log.202403051400");
       EXPECT_EQ(Read(link), "first\n");
